A match name that differs from one already in use only in letter case is accepted as free. The name also names the match's files in the mail folder, where Windows ignores case, so the two matches would share files. Such a name should count as taken.

IsMatchNameFree reads each slot, and for a record with inUse set it compares record.matchName with the requested name through strncmp, which distinguishes letter case. BuildMailMatchPath turns the same match name into "name.ext" in the mail folder, and Windows normally treats file names that differ only in case as one file. Two names can therefore pass as different here and still resolve to the same files, so one match can overwrite or delete what belongs to the other.

The comparison has to follow the rule that the file names follow. Lowering bytes by hand is wrong for Shift-JIS text, because the second byte of a double-byte character can have the value of an ASCII letter, and it would also miss full-width letters. I convert both names with MultiByteToWideChar under CP_ACP, the code page that the ANSI file functions normally use, and compare them with CompareStringOrdinal ignoring case. That function uses the system's own uppercase table and no language-specific sorting rules. If a conversion fails, an exact strcmp decides, so an identical name is still recognised.

With "North" stored in a used slot, a request for "north" currently fails the strncmp test at the first character, so that slot does not block it. With the new comparison the two are equal and the function returns false. "North" against "North" is still taken, and "South" against "North" still does not match.

The present limits have to survive. A name of 18 bytes or more matches no slot, and neither does a stored field without a terminator, which must also be ruled out before it is converted as a zero-terminated string. A null name still matches nothing, and slots without inUse still do not count. Tests should pin down the case-only difference, a full-width letter pair on a code page 932 system, a 17-byte name and an over-long one. Any caller that relies on case-only variants being free still has to be checked.

@@ -35,6 +35,21 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < MAIL_SLOT_COUNT;
+}
+
+// Match names become file names in the mail folder, where Windows ignores letter case, so names that
+// differ only in case are the same. A name too long for the field, or a stored one without its
+// terminator, matches nothing.
+bool IsSameMatchName(const char (&stored)[MAIL_MATCH_NAME_SIZE], const char* name)
+{
+    if (strlen(name) >= sizeof stored || !memchr(stored, 0, sizeof stored))
+        return false;
+    wchar_t storedWide[MAIL_MATCH_NAME_SIZE];
+    wchar_t nameWide[MAIL_MATCH_NAME_SIZE];
+    if (!MultiByteToWideChar(CP_ACP, 0, stored, -1, storedWide, MAIL_MATCH_NAME_SIZE) ||
+        !MultiByteToWideChar(CP_ACP, 0, name, -1, nameWide, MAIL_MATCH_NAME_SIZE))
+        return strcmp(stored, name) == 0;
+    return CompareStringOrdinal(storedWide, -1, nameWide, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -206,10 +221,8 @@
     for (int slot = 0; slot < MAIL_SLOT_COUNT; ++slot) {
         MailSlotRecord record;
         ReadMailSlot(slot, record);
-        // A slot counts once SaveMailTurn has set inUse. The length test rejects a name that only
-        // agrees in its first 18 bytes.
-        if (record.inUse && name && strncmp(record.matchName, name, sizeof record.matchName) == 0 &&
-            strlen(name) < sizeof record.matchName)
+        // A slot counts once SaveMailTurn has set inUse.
+        if (record.inUse && name && IsSameMatchName(record.matchName, name))
             return false;
     }
     return true;
